MultipartReader discovers that a part is too large only by counting the body bytes that arrive, so it buffers up to the whole limit of a part it will refuse anyway, even when that part's Content-Length header already announces a larger size. With parts of many megabytes, that is wasted transfer and memory. A part whose Content-Length is a plain number above the limit should be refused as TooLarge as soon as its headers are complete, even if the body would turn out smaller. Parts without a usable Content-Length should be treated as they are today.

When parse() has found the end of a part's headers, it sets bodyStart and goes straight to searching for the next delimiter. The headers themselves are skipped without being read. While no delimiter is found, the only size check compares the bytes buffered after bodyStart with m_maxPart, and State::TooLarge follows once that count exceeds the limit. A part that states its size up front therefore gets no different treatment from one that does not.

The cost shows with a limit of 1000 bytes and a part that carries Content-Length: 5000. Today the reader keeps returning true until more than 1000 body bytes are in m_buffer, and only then does it stop. The outcome is already certain when the blank line after the headers arrives. With real limits, the same pattern means megabytes received and held for a part that is never handed over. DicomWebClient returns the result of feed() from its own data handler, so an earlier false probably ends the download earlier too, though how its transport reacts still has to be checked.

I want to read the announced size from the header block, between the delimiter and headersEnd, and refuse at that point if it exceeds m_maxPart. State::TooLarge is the right state, because it already means exactly this, and callers need no new case. In the example, the reader then stops on the feed that completes the headers, with no body byte needed. A part announcing exactly 1000 passes, since the comparison is strictly greater, as it is in the existing checks.

I considered going further and using Content-Length to find the end of the body, which would also save the delimiter search. That would make a wrong length cut a body short or swallow the following part, where today the delimiter alone decides. So the announced size serves only to refuse. The counting check has to stay, because a header may be missing or may state less than what arrives, and a short comment there should say so.

One behaviour does change for a peer that states a wrong size. If a part announces 5000 but its body is 10 bytes long, it is delivered today under the limit of 1000, and it will be refused. I could apply the announced size only when the closing delimiter has not arrived yet, but then the result would depend on how the stream is split into pieces. The same bytes should give the same state however they are fed, so I accept the stricter rule.

The header parsing needs some care. The name must match without regard to case, and spaces around the value must not matter. A value such as 12abc, a signed number or an empty value is not a plain number, so it is ignored and the byte count decides. A run of digits too long for qulonglong makes toULongLong report failure, yet it is clearly a huge size, so I map it to the maximum of the type rather than treating it as absent. If the header is repeated, the first one counts.

parse() comes back to the same part on each feed while its body is incomplete, and reading the headers again each time would be pointless. m_searchFrom already tells me what I need: it is reset to 0 when a part has been taken out, and it becomes at least bodyStart after a search that finds no delimiter. A value of 0 therefore means that this part has not been looked at yet, and the check can run under that condition without a new member. Since the reset now carries this second meaning, it deserves a comment.

Tests should pin down that headers announcing more than the limit, fed without any body, give false and State::TooLarge, both in one piece and byte by byte. They should also cover a size equal to the limit, a lower-case header name, a malformed value that is ignored, and an overlong digit string that is refused. A part that announces too little but exceeds the limit must still end as TooLarge, and an oversized part that follows a good one must leave parts() at 1.

@@ -3,6 +3,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quarvia {
 
@@ -30,6 +32,27 @@
     return parse();
 }
 
+namespace {
+
+// The body size a part's own Content-Length header announces; nothing when the
+// header is absent or its value is not a plain number.
+std::optional<qulonglong> announcedSize(const QByteArray& headers) {
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const bool plain = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!plain) return std::nullopt;
+        bool fits = false;
+        const qulonglong size = value.toULongLong(&fits);
+        // More digits than the type holds still announce a size, a huge one.
+        return fits ? size : std::numeric_limits<qulonglong>::max();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool MultipartReader::parse() {
     while (true) {
         if (!m_started) {
@@ -52,9 +75,15 @@
             return true;
         }
         const qsizetype bodyStart = headersEnd + 4;
+        if (m_searchFrom == 0) {
+            // The first look at this part: one that announces more than the limit is refused before its body comes.
+            const std::optional<qulonglong> announced = announcedSize(m_buffer.mid(after, headersEnd - after));
+            if (announced && *announced > m_maxPart) return (m_state = State::TooLarge), false;
+        }
         // Only what came since the last look is searched (a part of megabytes arrives in many pieces).
         const qsizetype next = m_buffer.indexOf(m_delimiter, std::max(bodyStart, m_searchFrom));
         if (next < 0) {
+            // The headers may announce no size, or less than what comes: the bytes are counted all the same.
             if (size_t(m_buffer.size() - bodyStart) > m_maxPart) return (m_state = State::TooLarge), false;
             m_searchFrom = std::max(bodyStart, m_buffer.size() - m_delimiter.size() + 1);
             return true;
@@ -62,7 +91,7 @@
         if (size_t(next - bodyStart) > m_maxPart) return (m_state = State::TooLarge), false;
         const QByteArray body = m_buffer.mid(bodyStart, next - bodyStart);
         m_buffer.remove(0, next);
-        m_searchFrom = 0;
+        m_searchFrom = 0;  // the next part has not been looked at yet
         ++m_parts;
         if (!m_part(body)) return (m_stopped = true), false;
     }
